The painting surface has a `Clip` rectangle: while it is set, the antialiased primitives and the bitmap canvas may write only inside it, and recordings ignore it. The tests never set `Clip`, so a primitive that leaks past the rectangle, or shades pixels differently near its edge, would go unnoticed and leave seams in a partly redrawn frame. Please cover clipped drawing for `LineAA`, `SmoothLine`, `EllipseAA` and the bitmap canvas. Pixels inside the rectangle must match an unclipped drawing, and those outside must stay untouched. Also check that a recorded metafile is the same with and without a clip.

`TPaintBoxEx` has a public `Clip` member of type `QRect`. Its contract is that while the rectangle is not null, the antialiased primitives and the raster canvas write only inside it, and that recordings are never clipped. It exists for frames that redraw only the part that changed. None of the present tests sets it, so the whole contract goes unchecked here.

Two kinds of mistake matter. The first is a leak, where a pixel outside the rectangle is written and spoils a part of the frame that was meant to stay. The second is subtler: a pixel inside the rectangle comes out with another shade than in a full redraw, for example because a dash pattern restarts at the clip edge. A partly redrawn frame would then show a seam. A test that only looks for leaks would miss the second mistake.

So I compare two drawings instead of writing expected greys by hand. A helper, `ExpectClipped`, makes two white `TSurface` objects of the same size, sets `Clip` on one of them and runs the same drawing code on both. Inside the rectangle the two must agree pixel for pixel, and outside it the clipped surface must still be `kWhite`. The exact grey levels of `LineAA`, `SmoothLine` and `EllipseAA` already have their own tests, so repeating number tables for clipped variants would only duplicate them.

A comparison like this can pass without proving anything. If the drawing lies wholly inside the rectangle, nothing could leak, and if it lies wholly outside, there is no shade to compare. The helper therefore counts the pixels that the unclipped drawing changes on either side and requires both counts to be above zero. A badly chosen rectangle then fails the test instead of quietly weakening it.

The drawing code is passed as a callable that takes a `TPaintBoxEx&`. It sets pen and brush itself, so both surfaces get identical state. It also calls `BitmapCanvas()` after `Clip` has been set. I do not want the tests to depend on whether a canvas reference obtained before a change of `Clip` follows that change, because the contract does not spell that out.

For the bitmap canvas I use the rectangle `QRect(6, 4, 9, 7)`, which covers columns 6 to 14 and rows 4 to 10. The drawing has a filled box that crosses the left edge, a line that crosses the whole width, and two single pixels at (14, 10) and (15, 10). The first of these is the last corner inside the rectangle and the second is just outside. That pair catches an off-by-one at the right edge, which is easy to make with `QRect` because its `right()` is inclusive.

The same test can also state plain numbers. With a black pen and a black brush, `Rectangle(0, 0, 24, 16)` on the clipped surface must change 9 times 7, so 63 pixels. After `Clip` is set back to `QRect()`, the same call must change all 24 times 16, so 384 pixels. That second step pins down that a null rectangle means no clipping, and that the clip does not stick once it is lifted.

`TCanvas` also has `Writes`, which says whether `SetPixel` would write at a position. Code that draws through the canvas can use it to avoid reading pixels it will not write. I check it against `clip.contains` for every pixel of the surface, because a wrong answer there would make such code either skip visible pixels or do needless work.

For `LineAA` I draw a slanted line from (3, 4) to (35, 24) under a rectangle with columns 12 to 21 and rows 8 to 16, so the line enters and leaves it. One case is a solid line of width 3, whose soft borders cross the clip edges. The other is a line of width 1 in `psDash`, where the dash phase has to come from the start of the line and not from the clip edge. Both run with `FastAntialiasing` off and on, since the two modes may well take different paths. I leave out wide dashed lines: their gaps grow with the width and could fill most of the rectangle, which would make the check fragile.

For `SmoothLine` I reuse the line from (0, 0) to (10, 5), because its greys are already known. Column 5 has a main pixel of grey 115 in row 3 and a neighbour of grey 139 in row 2. A rectangle whose top row is 3 cuts that pair apart. The clipped surface must show 115 at (5, 3) and white at (5, 2), so besides the general comparison I state these two values. They show that the weight of the remaining pixel does not depend on whether its partner is written.

For `EllipseAA` the interesting cells are those on the axes, which are blended twice because their mirror pixels coincide. With the circle of radius 4 around (10, 10), the rectangle `QRect(10, 3, 6, 8)` keeps the upper right quarter including both axes, so the double blend has to survive although the other mirrored cells fall away. The second case is the flat orange ellipse with radii 7 and 3, clipped to columns 9 to 17 and rows 8 to 13, which cuts through the ring on the left and right and compares each colour channel.

Recordings need the opposite expectation. `RecordPicture` currently takes only a file name and always records with a null `Clip`. I give it an optional rectangle that defaults to `QRect()`, so calls with just a name record what they record today. The new test records the picture once without a clip and once with `QRect(20, 20, 30, 30)`, and requires the two files to be equal byte for byte. The line at the top, from (10, 10) to (190, 10), lies outside that rectangle, so a clipped recording would have to differ.

Both recordings use the same file name one after the other, so a name stored in the file could not cause a difference. An enhanced metafile header has no time field, so I expect byte equality to be stable. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the binary content. A check that the first file has at least 108 bytes prevents two empty reads from passing as equal.

I avoid `TextOut` in the clipped bitmap tests, because glyph rendering on a raster image probably depends on the installed fonts and adds nothing to the question of clipping. I also do not test what `TPaintBoxEx::SetPixel` does under a clip, because the contract names only the antialiased primitives and the raster canvas. The expectations follow that contract, so if one fails when the tests are run, the drawing code is what needs a look, not the numbers here.

@@ -4,10 +4,12 @@
  * coverage shares of SmoothLine and EllipseAA, and a recorded metafile walked record by record.
  * Most tests draw black or a pen colour on the white TSurface, so a pixel's low byte shows its
  * coverage and any pixel that is not white counts as changed. The metafile tests write into the
- * gtest temporary folder and delete their files afterwards.
+ * gtest temporary folder and delete their files afterwards. The clip tests draw the same picture
+ * with and without Clip and compare the two results.
  */
 #include "plane/paintboxex.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
         return n;
     }
 };
+
+// Runs `draw` on a whole surface and on one clipped to `clip`. Inside the clip both must agree
+// pixel for pixel; outside it the clipped surface must stay white.
+template <class TDraw>
+void ExpectClipped(int w, int h, const QRect& clip, const TDraw& draw) {
+    TSurface whole(w, h), part(w, h);
+    part.Box.Clip = clip;
+    draw(whole.Box);
+    draw(part.Box);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor expected = whole.Box.GetPixel(x, y);
+            const bool kept = clip.contains(x, y);
+            EXPECT_EQ(part.Box.GetPixel(x, y), kept ? expected : kWhite) << x << "," << y;
+            (kept ? inside : outside) += expected != kWhite;
+        }
+    // A drawing that does not cross the clip edge would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 TEST(PaintBoxEx, PixelBytesAndBounds) {
     TPaintBoxEx box(4, 3);
@@ -94,6 +117,32 @@
     const std::string file = ::testing::TempDir() + "again.emf";
     EXPECT_TRUE(box.EndRecording(file));
     unlink(file.c_str());
+}
+
+TEST(PaintBoxEx, ClipBoundsTheBitmapCanvas) {
+    const QRect clip(6, 4, 9, 7);  // columns 6 to 14, rows 4 to 10
+    ExpectClipped(24, 16, clip, [](TPaintBoxEx& box) {
+        TCanvas& c = box.BitmapCanvas();
+        c.SetBrushColor(0x00FF00);
+        c.Rectangle(2, 2, 10, 14);
+        c.MoveTo(0, 7);
+        c.LineTo(24, 7);
+        // The last corner inside the clip and its neighbour just outside.
+        c.SetPixel(14, 10, clRed);
+        c.SetPixel(15, 10, clRed);
+    });
+    TSurface s(24, 16);
+    s.Box.BitmapCanvas().SetBrushColor(clBlack);
+    s.Box.Clip = clip;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(s.Box.BitmapCanvas().Writes(x, y), clip.contains(x, y)) << x << "," << y;
+    s.Box.BitmapCanvas().Rectangle(0, 0, 24, 16);
+    EXPECT_EQ(s.ChangedPixels(), 9 * 7);
+    // A null rectangle lifts the clip.
+    s.Box.Clip = QRect();
+    s.Box.BitmapCanvas().Rectangle(0, 0, 24, 16);
+    EXPECT_EQ(s.ChangedPixels(), 24 * 16);
 }
 
 TEST(LineAA, HorizontalLineGreyLevels) {
@@ -171,6 +220,24 @@
         }
 }
 
+TEST(LineAA, ClipKeepsShadesAndDashes) {
+    const struct {
+        const char* What;
+        int Width, Style;
+        long double Dash;
+    } cases[] = {{"wide solid line", 3, psSolid, 0}, {"thin dashed line", 1, psDash, -1}};
+    // The line enters and leaves the clip; its dashes must still count from its own start.
+    for (const auto& c : cases)
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (fast ? ", fast" : ", slow"));
+            ExpectClipped(40, 30, QRect(12, 8, 10, 9), [&](TPaintBoxEx& box) {
+                box.FastAntialiasing = fast;
+                box.BitmapCanvas().SetPenStyle(c.Style);
+                box.LineAA(-1, c.Width, 3, 4, 35, 24, c.Dash);
+            });
+        }
+}
+
 TEST(Hypot, ExactAndWithoutOverflow) {
     EXPECT_EQ(Hypot(-4, 3), 5);
     EXPECT_EQ(Hypot(0, 0), 0);
@@ -201,6 +268,18 @@
             EXPECT_EQ(s.Grey(x, (x - 1) / 2), 139) << "column " << x;
         }
     }
+}
+
+TEST(SmoothLine, ClipMayCutAPixelPair) {
+    const QRect clip(3, 3, 5, 4);
+    ExpectClipped(20, 12, clip,
+                  [](TPaintBoxEx& box) { SmoothLine(box.BitmapCanvas(), 0, 0, 10, 5); });
+    // Column 5 has its main pixel in row 3 and the neighbour in row 2, above the clip.
+    TSurface s(20, 12);
+    s.Box.Clip = clip;
+    SmoothLine(s.Box.BitmapCanvas(), 0, 0, 10, 5);
+    EXPECT_EQ(s.Grey(5, 3), 115);
+    EXPECT_EQ(s.Box.GetPixel(5, 2), kWhite);
 }
 
 TEST(EllipseAA, SmallRadiusBlendsEveryCell) {
@@ -260,8 +339,20 @@
             EXPECT_EQ(e.Box.GetPixel(15 - i, 10 - j), rows[j][i]) << i << "," << j;
 }
 
-std::string RecordPicture(const char* name) {
+TEST(EllipseAA, ClipKeepsRingShares) {
+    // The upper right quarter with both axes, whose cells are blended twice.
+    ExpectClipped(20, 20, QRect(10, 3, 6, 8),
+                  [](TPaintBoxEx& box) { EllipseAA(box, 10, 10, 4, 4); });
+    ExpectClipped(30, 20, QRect(9, 8, 9, 6), [](TPaintBoxEx& box) {
+        box.BitmapCanvas().SetPenColor(0x0080FF);
+        EllipseAA(box, 15, 10, 7, 3);
+    });
+}
+
+// `clip` is set on the surface while it records; a null one means no clip.
+std::string RecordPicture(const char* name, const QRect& clip = QRect()) {
     TPaintBoxEx box(200, 100);
+    box.Clip = clip;
     box.BeginRecording();
     // DrawingCanvas differs from the bitmap canvas only while recording, so it is taken after
     // BeginRecording.
@@ -343,6 +434,21 @@
     unlink(file.c_str());
 }
 
+TEST(Metafile, ClipDoesNotReachTheRecording) {
+    // Both recordings use the same file name, so only the clip differs.
+    const auto recorded = [](const QRect& clip) {
+        const std::string file = RecordPicture("clip.emf", clip);
+        std::stringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        unlink(file.c_str());
+        return bytes.str();
+    };
+    const std::string whole = recorded(QRect());
+    ASSERT_GE(whole.size(), 108u);
+    // Compared as a bool, since a failure would otherwise print the binary files.
+    EXPECT_TRUE(recorded(QRect(20, 20, 30, 30)) == whole);
+}
+
 TEST(Metafile, IndependentReaderAcceptsIt) {
     if (system("command -v emf2svg-conv > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "emf2svg-conv is not installed";
